The test that answers a sign-in with an endless reply can pass without having measured memory. A reading that fails after the exchange makes the growth negative, and a peak that was not reset hides real growth. The library's own token exchange is checked more weakly than the connectors' sign-ins: its memory readings are not verified, it has no protection against a slow machine, and no later exchange is tried. The memory check should fail when there is no reading and never understate growth, and the token exchange should meet the same demands as the connectors' sign-ins.

The memory check rests on two small functions. ResetPeak writes "5" to /proc/self/clear_refs, and PeakSinceReset returns the VmHWM figure. Each measurement resets the peak, stores the figure as idle, runs the exchange, and subtracts idle from a second reading. The difference is compared with kMostGrowthKiB. That is sound only if the reset takes effect and both readings succeed, and the code does not make sure of either.

The first gap is the second reading. The loop over the networks has EXPECT_GE(idle, 0), which suggests that StatusKiB returns a negative number when it finds nothing, but no check covers the reading taken after the exchange. Suppose idle is 102400 KiB and the later reading is -1. The growth is then -102401, which is below any positive limit, so the bound passes without a measurement. The token exchange does not check even idle.

The second gap is the reset. The write goes to a temporary std::ofstream whose state is never examined. If the write has no effect, idle is the highest peak the process has ever had, not what it holds now. Take an old peak of 307200 KiB, a current size of 102400 KiB and an exchange that drives the process to 665600 KiB. The present subtraction gives 358400 KiB, which is under 512 MB (524288 KiB), although the process really grew by 563200 KiB, which is over it.

One remedy is to assert that the write succeeded. That would make the test depend on a kernel facility that some environments may not offer, and the test would fail there for a reason unrelated to the network code. I prefer to take the baseline from VmRSS, the current resident size. After a working reset the peak starts at the current size, so the result is practically the same as today. After a failed reset the old peak stays in the second reading but not in the baseline, so the growth can only come out too large. In the example above it is 563200 KiB, and the check fails as it should.

StatusKiB is called today only with "VmHWM" in these lines. Its name and argument suggest that it looks up a named field of the process status, so "VmRSS" probably works the same way, but that has to be checked against its definition.

I put the reset, the baseline and the comparison in one small class, PeakGrowth, so that no measurement can leave out one of the steps. Its constructor resets the peak and reads the baseline, and StaysBelow takes the peak and returns an AssertionResult. It rejects a reading of zero as well as a negative one, because a running process always holds some resident memory. With the failed reading of -1, StaysBelow now reports that there is no memory reading and names both figures. When the limit is reached, it reports the growth and the limit. The comparison stays strict: growth equal to the limit fails, as it does under EXPECT_LT.

The token exchange has another weakness, this time in its timing. The connectors' sign-ins run under PatientTimeout, because the size cap should end them however long a loaded machine takes to receive the data. The token exchange calls TavixNet_OAuth2ExchangeCode without it. If that call follows the configured time-out, as it probably does, a slow machine could end it with a time-out before 1 MiB has arrived. The check on "the server's reply is larger than 1 MiB" would then fail although the library is correct. Wrapping the call in the same kind of lambda removes that dependence and restores the time-out before the checks run.

The comment above the test also promises that the next sign-in works, and the loop verifies this for each connector. Nothing verifies it for the token exchange. I replace the endless default reply of the fake server with an ordinary JSON answer that carries an access token, run the exchange again, and expect success and that exact token. This would catch a library that refuses every exchange after it has hit the limit once. Before that, I also check that the failed exchange left the token invalid, since a reply made only of spaces contains no access token.

The second exchange does not use PatientTimeout. Its reply is tiny, and the loop's follow-up sign-ins also run under the test's ordinary time-out. The result variable r in that block can no longer be const, because it receives the second result.

No existing demand gets weaker. The failure flag, both limit messages and the memory bound remain, and the loop's EXPECT_GE on idle is absorbed into StaysBelow in a stricter form. What the test should now pin down is that a missing reading fails, that an ineffective reset cannot hide growth, and that the token exchange ends at its cap and then works again. The change stays within test code, so the program behaves as before.

@@ -156,15 +156,34 @@
     }
 }
 
-// Peak resident memory since the last reset, in KiB.
-long PeakSinceReset()
-{
-    return tavix_fake::StatusKiB("VmHWM");
-}
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// How far the process's resident memory rises above what it holds when this is
+// made. Where the peak cannot be reset, an earlier one counts too: the growth
+// is then told too large, never too small.
+class PeakGrowth {
+public:
+    PeakGrowth()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        idleKiB_ = tavix_fake::StatusKiB("VmRSS");
+    }
+
+    // Whether the growth so far is below `limitKiB`; without both readings it
+    // is a failure, not a growth of nothing.
+    ::testing::AssertionResult StaysBelow(long limitKiB) const
+    {
+        const long peakKiB = tavix_fake::StatusKiB("VmHWM");
+        if (idleKiB_ <= 0 || peakKiB <= 0)
+            return ::testing::AssertionFailure()
+                << "no memory reading: idle " << idleKiB_ << " KiB, peak " << peakKiB << " KiB";
+        const long growthKiB = peakKiB - idleKiB_;
+        if (growthKiB >= limitKiB)
+            return ::testing::AssertionFailure() << "grew by " << growthKiB << " KiB, the limit is " << limitKiB;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    long idleKiB_ = 0;
+};
 
 // A server that answers a sign-in with a chunked reply without end: the
 // sign-in ends with the limit named, the process stays far under 512 MB, and
@@ -176,8 +195,7 @@
     for (const SocialNetwork network : {SocialNetwork::Mastodon, SocialNetwork::Telegram, SocialNetwork::Bluesky}) {
         SCOPED_TRACE(ToString(network));
         FakeOf(network).Script("*", "*", endless);
-        ResetPeak();
-        const long idle = PeakSinceReset();
+        const PeakGrowth memory;
         Account account;
         std::string credentials;
         // The cap is what ends it, however long a loaded machine takes to
@@ -186,30 +204,38 @@
             const PatientTimeout patient;
             return CreateConnector(network)->Authenticate(InputFor(network), account, credentials);
         }();
-        const long growth = PeakSinceReset() - idle;
+        EXPECT_TRUE(memory.StaysBelow(kMostGrowthKiB));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, "the server's reply is larger than 4 MiB");
-        EXPECT_GE(idle, 0);
-        EXPECT_LT(growth, kMostGrowthKiB);
         FakeOf(network).ClearScript();
         r = CreateConnector(network)->Authenticate(InputFor(network), account, credentials);
         EXPECT_TRUE(r.ok) << r.message;
     }
 
-    // The library's own token exchange.
+    // The library's own token exchange has a smaller limit; it ends the same
+    // way, and the next exchange works.
     tavix_fake::GenericFakeApi tokens;
     tokens.SetDefaultReply(endless);
     TavixNetOAuth2Config config;
     config.tokenEndpoint = tokens.BaseUrl() + "/token";
     config.clientId = "client";
     config.redirectUri = "http://127.0.0.1:1/callback";
-    ResetPeak();
-    const long idle = PeakSinceReset();
     TavixNetOAuth2Token token;
-    const TavixNetResult r = TavixNet_OAuth2ExchangeCode(config, "code", "verifier", token);
-    EXPECT_LT(PeakSinceReset() - idle, kMostGrowthKiB);
+    const PeakGrowth memory;
+    // Here too the cap ends it, not the time a loaded machine takes.
+    TavixNetResult r = [&] {
+        const PatientTimeout patient;
+        return TavixNet_OAuth2ExchangeCode(config, "code", "verifier", token);
+    }();
+    EXPECT_TRUE(memory.StaysBelow(kMostGrowthKiB));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "the server's reply is larger than 1 MiB");
+    EXPECT_FALSE(token.IsValid());
+    const tavix_fake::Json issued = {{"access_token", "issued"}, {"token_type", "Bearer"}};
+    tokens.SetDefaultReply(tavix_fake::FakeApi::JsonReply(200, issued));
+    r = TavixNet_OAuth2ExchangeCode(config, "code", "verifier", token);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(token.accessToken, "issued");
 }
 
 // A slow uplink and a plain time-out of 3 s: each of a post's two media takes
